The tests say too little about work done through a held folder. A write there that fails, throws or is never committed must leave the folder as it was, including a link at the target's name. Removing a file must take it from the folder that was opened, and must take a link itself and not its target. Clearing out staging files must do the same by age, and by process alone for a program that is the only writer there. These promises protect folders that other people write to, so a regression should fail a test. Existing checks must stay.

A HeldFolder exists so that work on other people's folders stays in the folder that was opened, whatever later happens to its path. The header promises this for files made, read, renamed and removed relative to it. Three of those promises deserve checks of their own: a failed write, a removal, and the clearing of staging files. The functions concerned are the held-folder overloads of write_file_atomic and remove_stale_staging_files, together with remove_user_file and remove_dead_staging_files.

The gap matters because the overloads take a different route from the path versions. A path target has its links resolved and keeps the permissions of the file it replaces, while a target in a held folder is a bare name that is replaced whatever stands there. A check on the path version therefore proves little about the held one. I expect the two share most of their implementation, but a test should not depend on that.

I start with the failed write. The useful targets are an ordinary file, a link to a file outside the folder, and a name that does not exist yet. For each of them the writer puts "half" on the stream and then either returns false or throws std::runtime_error. The result must be negative in all six combinations, because the header says that failures come back as a status and never as an exception.

The link is the most telling of the three targets. A successful write in a held folder replaces a link, so an implementation that removed the old entry before the rename would pass a test of success and still lose the link on failure. After the failures I check that link.pks is still a symbolic link, that victim still holds "keep", and that list.pks still holds "original".

An AtomicFileWriter that goes out of scope without commit() is the third way for a write to come to nothing. Its temp_path() is documented as a name in the held folder, so I can pass it straight to is_staging_name. That check also pins down that it is a bare name, since a path with a folder in front would not fit the pattern.

To prove that no staging file remains, I read the directory itself with fs::directory_iterator and compare the whole set of names with link.pks and list.pks. I prefer this to list_files, because whether a "*" pattern matches names with a leading dot is a detail I would still have to check, and staging names begin with a dot. The full set also shows that new.pks was never created.

Removal comes next. For remove_user_file the header promises that a link is removed and not followed, and that the result is 0, or -1 with errno. I put link.txt in the folder, pointing at outside.txt, and remove it. The link must be gone and outside.txt must still hold its own name as its text.

Then I rename the held folder to moved and put a link to elsewhere at its old name. Both folders have a job.txt, and each file's text is the path it was written at. If remove_user_file worked through the path, elsewhere/job.txt would disappear. Working through the descriptor, it removes moved/job.txt and leaves the other. A second removal of job.txt gives -1 with ENOENT, which also shows that it does not fall back to the path, where a file of that name still exists. I copy errno into a variable before any assertion, so that nothing in between can change it.

The clearing of staging files needs files that look old. The staging test already builds them, but the code that sets the time stands twice inside its lambdas: make uses utimensat with AT_SYMLINK_NOFOLLOW, and make_folder_of repeats the same lines with a flag of 0. Both use a time 49 hours back. A third copy in a new test would be one too many, so I move this into a fixture member, make_old, and let both lambdas call it.

Using AT_SYMLINK_NOFOLLOW for both callers changes nothing in that test. The flag matters only when the last part of the path is a symbolic link, and make_folder_of has just created a real directory with that name. The time is now taken at each call instead of once at the start of the test, and against a limit of one day that difference means nothing. The order also stays as it is: the folder's time is set after run.dat has been written into it, because that write would refresh the time.

For the new test I fill two folders, jobs and elsewhere, with the same four names: a staging file of process 999999999 that is 49 hours old, a fresh one of process 999999998, an old one that carries our own process number, and an old run.dat. I open jobs, rename it to moved, and put a link to elsewhere at the path jobs. remove_stale_staging_files on the held folder must then return 1, because only the first name is both old and left by a process that is gone.

remove_dead_staging_files follows on the same folder and must also return 1. It ignores age, so it takes the fresh file of 999999998 that the first call had to leave. The file with our own process number stays in both cases, since that process is running, and run.dat stays because it is not a staging name. Afterwards all four names must still be present in elsewhere. An implementation that listed the folder by its path would fail there even if its counts happened to be right.

One trap is that writers clear stale staging files themselves, at most once per run for each folder. All planting goes through write_text_file_atomic, so the first write into each folder uses up that clearing while the folder is still empty. Files are still written after the first has been given its old time, but those writes do not clear the folder again, so the counts of 1 belong to the calls under test. The existing staging test relies on the same order.

I considered running the existing staging test twice, once by path and once through a held folder. That would cover folders of unpacked copies as well, but its single expected count of 3 and its long list of survivors would hide the difference between clearing by age and clearing by process. A small test with four names shows that difference directly. I also leave the hook for remove_user_file alone, since it is there to stop a program midway and adds nothing to what is checked here.

@@ -37,6 +37,14 @@
         std::string s;
         read_whole_file(path(name), s);
         return s;
+    }
+    // Dates a file or folder 49 hours back: a leftover counts as stale after a day.
+    void make_old(const std::string& name) const
+    {
+        const auto old = std::chrono::system_clock::now() - std::chrono::hours(49);
+        const auto t = std::chrono::system_clock::to_time_t(old);
+        struct timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     fs::path dir;
 };
@@ -236,6 +244,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// A write into a held folder that fails, throws or is never committed leaves what stands at the
+// name, a link too, and no staging file.
+TEST_F(TempFolder, InAHeldFolderAFailedWriteChangesNothing)
+{
+    fs::create_directories(dir / "jobs");
+    ASSERT_EQ(write_text_file_atomic(path("victim"), "keep"), 0);
+    ASSERT_EQ(write_text_file_atomic(path("jobs/list.pks"), "original"), 0);
+    fs::create_symlink(dir / "victim", dir / "jobs" / "link.pks");
+    const HeldFolder jobs(path("jobs"));
+    ASSERT_TRUE(jobs.ok());
+    for (const bool throws : {false, true}) {
+        for (const char* name : {"list.pks", "link.pks", "new.pks"}) {
+            const int rc = write_file_atomic(jobs, name, [throws](FILE* f) {
+                std::fputs("half", f);
+                if (throws)
+                    throw std::runtime_error("boom");
+                return false;
+            });
+            EXPECT_LT(rc, 0) << name;
+        }
+    }
+    {
+        AtomicFileWriter w(jobs, "list.pks");
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(is_staging_name(w.temp_path())) << w.temp_path();
+        std::fputs("discarded", w.file());
+    }
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir / "jobs"))
+        left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"link.pks", "list.pks"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "jobs" / "link.pks"));
+    EXPECT_EQ(read("jobs/list.pks"), "original");
+    EXPECT_EQ(read("victim"), "keep");
+}
+
 // A file in someone else's folder is opened once, never waiting on a FIFO and never following a
 // link, and read only when it is a regular file within the limit; the same when something else is
 // put at its name between a check and the open.
@@ -308,6 +352,32 @@
     EXPECT_FALSE(bound.expired());
 }
 
+// A file is removed from the folder held, not from what its path leads to later; a link goes
+// itself and its target stays.
+TEST_F(TempFolder, UserFilesAreRemovedFromTheFolderHeld)
+{
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "elsewhere");
+    for (const char* name : {"outside.txt", "in/job.txt", "elsewhere/job.txt"})
+        ASSERT_EQ(write_text_file_atomic(path(name), name), 0) << name;
+    fs::create_symlink(dir / "outside.txt", dir / "in" / "link.txt");
+    const HeldFolder in(path("in"));
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(remove_user_file(in.fd(), "link.txt"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "in" / "link.txt"));
+    EXPECT_EQ(read("outside.txt"), "outside.txt");
+
+    fs::rename(dir / "in", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "in");
+    EXPECT_EQ(remove_user_file(in.fd(), "job.txt"), 0);
+    EXPECT_FALSE(file_exists(path("moved/job.txt")));
+    const int rc = remove_user_file(in.fd(), "job.txt");
+    const int reason = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(read("elsewhere/job.txt"), "elsewhere/job.txt");
+}
+
 TEST(StagingNames, OnePatternOfOurs)
 {
     long pid = 0;
@@ -324,14 +394,10 @@
 // day, of a process that is gone. A fresh one, one of a live process and anything else stay.
 TEST_F(TempFolder, StaleStagingFilesGoAndEverythingElseStays)
 {
-    const auto old = std::chrono::system_clock::now() - std::chrono::hours(49);
     auto make = [&](const std::string& name, bool stale) {
         ASSERT_EQ(write_text_file_atomic(path(name), "x"), 0);
-        if (stale) {
-            const auto t = std::chrono::system_clock::to_time_t(old);
-            struct timespec times[2] = {{t, 0}, {t, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        }
+        if (stale)
+            make_old(name);
     };
     const std::string gone = ".tavix-999999999-abcdefgh.part";
     make(gone, true);
@@ -345,11 +411,8 @@
     auto make_folder_of = [&](const std::string& name, bool stale) {
         fs::create_directory(dir / name);
         ASSERT_EQ(write_text_file_atomic(path(name + "/run.dat"), "x"), 0);
-        if (stale) {
-            const auto t = std::chrono::system_clock::to_time_t(old);
-            struct timespec times[2] = {{t, 0}, {t, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
-        }
+        if (stale)
+            make_old(name);
     };
     make_folder_of(".tavix-999999994-unpacked.part", true);
     make_folder_of(".tavix-999999993-unpacked.part", false);
@@ -373,6 +436,39 @@
     std::sort(left.begin(), left.end());
     std::sort(stay.begin(), stay.end());
     EXPECT_EQ(left, stay);
+}
+
+// A held folder is cleared as it was opened, whatever its path leads to later: of old leftovers,
+// or, for a program alone there, of leftovers of any age. A live process keeps its files.
+TEST_F(TempFolder, AHeldFolderIsClearedOfTheFilesOfGoneProcesses)
+{
+    const std::string stale = ".tavix-999999999-abcdefgh.part";
+    const std::string fresh = ".tavix-999999998-abcdefgh.part";
+    const std::string live = ".tavix-" + std::to_string(::getpid()) + "-mineallv.part";
+    const std::vector<std::string> names = {stale, fresh, live, "run.dat"};
+    for (const char* folder : {"jobs", "elsewhere"}) {
+        fs::create_directories(dir / folder);
+        for (const std::string& name : names) {
+            const std::string at = join_path(folder, name);
+            ASSERT_EQ(write_text_file_atomic(path(at), "x"), 0) << at;
+            if (name != fresh)
+                make_old(at);
+        }
+    }
+    const HeldFolder jobs(path("jobs"));
+    ASSERT_TRUE(jobs.ok());
+    fs::rename(dir / "jobs", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "jobs");
+
+    EXPECT_EQ(remove_stale_staging_files(jobs), 1);
+    EXPECT_FALSE(file_exists(path("moved/" + stale)));
+    EXPECT_TRUE(file_exists(path("moved/" + fresh)));
+    EXPECT_EQ(remove_dead_staging_files(jobs), 1);
+    EXPECT_FALSE(file_exists(path("moved/" + fresh)));
+    EXPECT_TRUE(file_exists(path("moved/" + live)));
+    EXPECT_TRUE(file_exists(path("moved/run.dat")));
+    for (const std::string& name : names)
+        EXPECT_TRUE(file_exists(path("elsewhere/" + name))) << name;
 }
 
 // The folder for temporary copies must be ours alone as it is opened: a link (even to a folder
